Wrapped report texts can leave an opening bracket such as （ or 《, an opening quote “ or a currency sign ￥ stranded at the end of a line, apart from what it introduces. A closing quote ” can likewise start a line. Where the line has an earlier place to break, these marks should stay with the text they belong to, so that printed captions and amounts read properly.

The break test in `wrap` looks at two characters, the one at `i` and the one before it. It refuses a break when `mayNotBegin(c)` holds or when `c` is a blank. Otherwise it allows one as soon as either neighbour satisfies `breaksAnywhere` or the previous one is a blank. Nothing asks whether the previous character is fit to end a line. Since （, 《 and ￥ all lie above U+2E80, the position right after them always counts as a break point unless the next character is itself refused. An ASCII ( or a “ has the same problem when a Chinese character follows.

Take `金额（人民币）` in a place that holds three full-width characters. At present the position before 人 is a break point, so the lines are `金额（`, `人民` and `币）`. With the new rule the last break point before the overflow is the one before （, which gives `金额`, `（人民` and `币）`. In the same place, `合计￥100` now becomes `合计￥` and `100`. If digits are about half as wide, it will become `合计` and `￥100`, which is how an amount should be read.

I add `mayNotEnd` as the counterpart of `mayNotBegin`, and put the whole decision into `mayBreakBefore`, because the condition would otherwise grow to seven tests inside the loop. Removing these marks from `breaksAnywhere` would be the wrong fix: it would also forbid the useful break before （ when a Latin word precedes it, and it would do nothing for `(中`, where 中 itself permits the break. The closing list also lacks ” and ’, as well as 〉. I add them there, since protecting only the opening half of a pair would look arbitrary.

The rule only withholds break points and never creates one. A line that consists of a bracket and one unbroken word may therefore have no break point left. I expect the rest of `wrap` to cut such a line at the overflowing character, as it must already do for a long word, but that has to be checked so that narrow places still make progress. A blank directly after an opening bracket remains a break point, because the previous character is then the blank. The loop keeps its `i > from` guard, and this is also what makes reading `text[i - 1]` safe in the helper.

Moving a mark to the next line can occasionally produce one more line, so a growing band may become higher and a page count may shift in a tight layout. Measuring and drawing probably both rely on `wrap`, in which case they stay in agreement. A test should pin down the lines for a bracket, a ￥ amount and a quoted phrase at a width where the old break fell right after the opening mark. It should also check that `ab cd` still breaks before `c`, and that a place narrower than two characters still yields all of the text.

@@ -71,7 +71,25 @@
 bool mayNotBegin(QChar c)
 {
     // Punctuation that must not begin a line, so no break is taken before it.
-    return QStringView(u"，。、；：！？）》」』】〕％,.;:!?)]%").contains(c);
+    return QStringView(u"，。、；：！？）》〉」』】〕”’％,.;:!?)]%").contains(c);
+}
+
+bool mayNotEnd(QChar c)
+{
+    // Opening brackets and quotes, and the sign before an amount. They belong to what follows, so
+    // no break is taken after them.
+    return QStringView(u"（《〈「『【〔“‘￥¥([").contains(c);
+}
+
+/// Whether a line may end just before character i, which must not be the first of the text.
+bool mayBreakBefore(QStringView text, qsizetype i)
+{
+    const QChar next = text[i];
+    const QChar previous = text[i - 1];
+    // A blank stays with the word before it.
+    if (next == u' ' || mayNotBegin(next) || mayNotEnd(previous))
+        return false;
+    return breaksAnywhere(next) || breaksAnywhere(previous) || previous == u' ';
 }
 
 // Each rise whose edge lies at or above y, within the hair, moves y down. With a rise of 30 at
@@ -147,11 +165,9 @@
         double sum = 0;
         for (qsizetype i = 0; i < view.size(); i += step(view, i)) {
             const QChar c = view[i];
-            // A break point lies before a character that may begin a line and is not a blank, when
-            // that character or the one before it breaks anywhere, or the one before is a blank.
-            // In 'ab cd' that is before 'c'.
-            if (i > from && !mayNotBegin(c) && c != u' ' &&
-                (breaksAnywhere(c) || breaksAnywhere(view[i - 1]) || view[i - 1] == u' '))
+            // The latest break point wins. In 'ab cd' it lies before 'c', in '金额（元）' before
+            // '（' and not after it.
+            if (i > from && mayBreakBefore(view, i))
                 breakAt = i;
             sum += advance(view.sliced(i, step(view, i)), bold, size);
             // i > from keeps at least one character on each line, so even a place narrower than
